The packaging tests exercise tab completion only for the signer, and they do it by calling the signer's completion function by a fixed name. A completion file that never registers that function with bash would still pass, although a user would then be offered nothing. For the verifier, only the word list in the completion file's text is compared with the help. Please have the tests complete command lines for both installed programs the way bash dispatches them, and confirm that typing a dash offers every option in each program's help. The existing signer cases must stay.

The table in bashCompletionOffersOptionsAndFittingFiles is the only place among these tests where bash actually computes completions. Its loop builds a script that sources the installed file, fills the COMP_ variables and then calls `_veloris_sign veloris-sign` directly. The two tests that compare help, manual page and completion treat the completion file as text. They cut out the quoted `compgen -W` argument and run optionNames over it.

That leaves two weaknesses. Bash does not know a completion function by its name; it looks up what the `complete` builtin registered for the command. A file that defines `_veloris_sign` but registers nothing, or registers it for a misspelled command, passes every row today, because the script never consults the registration. For a user, the same file completes none of the program's options.

The second weakness concerns the verifier. Its word list is checked against the help, but nothing shows that the list reaches COMPREPLY. The function could return before it gets to `compgen`, or compare the wrong variable, and the text check would still hold. The verifier deserves the same treatment as the signer, since both files are installed for the same purpose.

The script in the loop is tied to one program in two spots: the path of the file it sources and the call at the end. Copying it into a second test would mean keeping two long scripts in step. I prefer to move it into the fixture as offersFor, which takes the words of a command line and uses the first word as the program's name. That name selects the completion file and the registration to look up, so a table row needs nothing beyond what Row already holds.

To find the function, the script asks `complete -p` for the program and takes the word after `-F `. An alternative is to derive the name from the command, turning `veloris-verify` into `_veloris_verify`. That would guess at a private name and would still skip the registration, which is the part I want covered. When there is no registration, `complete -p` fails, and `|| exit` ends the script with that failing status, so the exit code check reports it together with the message on standard error. The present script cannot fail that way, because its last command is the pipeline into `sort`, which succeeds even when the function call before it does not.

Take the words `veloris-verify` and `--js`. There is no such row now, and adding one to the present table would not help: the loop would still source the signer's file and call `_veloris_sign` with `--js` as the current word. With offersFor, the script sources the verifier's file, COMP_CWORD becomes 1, the current word is `--js` and the previous word is `veloris-verify`. Among the verifier's options only `--json` starts that way, so the expected result is exactly that one entry.

As a second example, suppose the signer's file lost its `complete` line. Under the present loop the row with `--tsa-p` still gives `--tsa-password-file` and `--tsa-policy` with exit code 0, because the function itself is intact. Under the new helper, the lookup finds no specification for `veloris-sign`, the script exits with status 1, and both the exit code and the offered list are wrong for that row. That is the failure I want to see.

For the options as a whole, I add offeredOptions, which completes a single `-` after the program's name and returns the names found. A dash is a prefix of short and long options alike, so the result can be compared with inHelp directly, without filtering. The signer and verifier agreement tests each get one such comparison beside the existing one on the word list. I keep the textual comparison, because it points at the list itself when the two disagree, while the new one shows what bash delivers.

The offers pass through optionNames before they are compared. inHelp comes from that same function, so any peculiarity in how it reads a name applies equally to both sides. Comparing raw offers with the set could fail for a name that optionNames shortens, even though the completion is right. Collecting into a set also means the order of the offers plays no part in this comparison, whereas the table continues to compare sorted lists.

The user data folder needs some care. Completing `--field` runs the installed signer, which writes its log and settings, and the script points APPDATA and XDG_CONFIG_HOME away from the folder being completed. If those files went into work_, a new subfolder could appear among the offers next to `ordner`. I therefore keep a separate TempDir, but create it inside offersFor, so each completion starts with empty user data. The rows do not rely on sharing it: each one builds its own script and expects only offers based on the files in work_ and the options.

The other details of the script stay as they are. Every word is still single-quoted, so an empty last word remains a real array element, and blank output lines are still dropped, so the `--reason` row still compares equal to an empty list. The failure message for a row now prints the vector of words through PrintToString, because the quoted string lives inside the helper; the helper adds that string to its own exit code message.

The tests should pin down all existing signer rows, the full option set for both programs, and two verifier rows. One of these completes `--js` directly after the program's name, and the other completes `--re` after `formular.pdf`, where `--require-revocation` is the only match. I leave the verifier's rows at options, since which files it offers in each position still has to be checked against its completion file. The agreement tests now also need bash-completion on the machine, which the table test already sources from `/usr/share`.

@@ -113,6 +113,53 @@
                 environment.push_back(entry);
         environment.push_back("APPDATA=" + appData.string());
         return environment;
+    }
+
+    // What bash offers for the last of the words, in C order. The first word names an installed
+    // program, and the completion runs in work_.
+    std::vector<std::string> offersFor(const std::vector<std::string>& words) const {
+        const std::string& program = words.front();
+        const fs::path completion = prefix() / "share/bash-completion/completions" / program;
+        // Completing --field runs the installed signer, which writes its log and settings. Pointing
+        // APPDATA and XDG_CONFIG_HOME here keeps them out of work_.
+        const TempDir userData;
+        std::string quoted;
+        // Each word is single-quoted, so an empty word becomes a real empty array element.
+        for (const std::string& word : words) quoted += " '" + word + "'";
+        // Loads bash-completion and the program's completion and sets the COMP_ variables as bash
+        // does for a cursor at the end of the last word. It then calls the function registered for
+        // the program with the command, the current word and the previous word, and prints
+        // COMPREPLY sorted in C order. Without a registration the script fails.
+        const std::string script = "source /usr/share/bash-completion/bash_completion\n"
+                                   "source '" + completion.string() + "'\n"
+                                   "cd '" + work_.path().string() + "'\n"
+                                   "PATH='" + (prefix() / "bin").string() + "':$PATH\n"
+                                   "export APPDATA='" + userData.path().string() + "' XDG_CONFIG_HOME='" +
+                                   userData.path().string() + "'\n"
+                                   "COMP_WORDS=(" + quoted + ")\n"
+                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                                   "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
+                                   "COMP_POINT=${#COMP_LINE}\n"
+                                   "registered=$(complete -p '" + program + "') || exit\n"
+                                   "registered=${registered#*-F }\n"
+                                   "\"${registered%% *}\" '" + program + "' \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                                   "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+        const CommandResult completed = run({"bash", "--norc", "--noprofile", "-c", script});
+        EXPECT_EQ(completed.exitCode, 0) << quoted << "\n" << completed.err;
+        std::vector<std::string> offered;
+        std::istringstream lines(completed.out);
+        // Empty lines are dropped, so an empty COMPREPLY, which printf prints as one blank line,
+        // compares equal to no offers.
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) offered.push_back(line);
+        return offered;
+    }
+
+    // The option names bash offers once a dash is typed after the program's name.
+    std::set<std::string> offeredOptions(const std::string& program) const {
+        std::set<std::string> names;
+        for (const std::string& offer : offersFor({program, "-"})) names.merge(optionNames(offer));
+        return names;
     }
 
     static inline std::unique_ptr<TempDir> root_;
@@ -298,6 +345,8 @@
     const std::size_t first = words + wordsStart.size();
     // The list runs up to the next single quote after its start.
     EXPECT_EQ(optionNames(completion.substr(first, completion.find('\'', first) - first)), inHelp);
+    // The list also reaches the user: bash offers all of it after a dash.
+    EXPECT_EQ(offeredOptions("veloris-sign"), inHelp);
 
     const std::string exitSection = manSection(source, "EXIT STATUS");
     for (const char* status : {"0 signed", "1 usage error", "2 document could not be prepared",
@@ -333,6 +382,7 @@
     const std::size_t first = completion.find(wordsStart + "--json") + wordsStart.size();
     ASSERT_GT(first, wordsStart.size());
     EXPECT_EQ(optionNames(completion.substr(first, completion.find('\'', first) - first)), inHelp);
+    EXPECT_EQ(offeredOptions("veloris-verify"), inHelp);
 
     // Every key of the JSON report is documented.
     const std::string schema = manSection(source, "JSON REPORT");
@@ -362,10 +412,6 @@
                                      {"<</FT/Sig/T(Unterschrift Kunde)/Type/Annot/Subtype/Widget/Rect[50 50 250 110]/P 3 0 R>>",
                                       "<</FT/Sig/T(Alt)/V<</Type/Sig>>/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/P 3 0 R>>"},
                                      "/Annots[4 0 R 5 0 R]"));
-    const fs::path completion = prefix() / "share/bash-completion/completions/veloris-sign";
-    // Completing --field runs the installed signer, which writes its log and settings. Pointing
-    // APPDATA and XDG_CONFIG_HOME here keeps them in a temporary folder.
-    const TempDir userData;  // the log and settings of the listing run by --field
 
     struct Row {
         std::vector<std::string> words;  // the command line, the last word being completed
@@ -383,37 +429,12 @@
         {{"veloris-sign", "--reason", ""}, {}},
         {{"veloris-sign", "formular.pdf", "--field", ""}, {"Unterschrift\\ Kunde"}},
         {{"veloris-sign", "--field", "X", ""}, {"formular.pdf", "ordner", "vertrag.pdf"}},
+        // The verifier completes its own options, also after a document.
+        {{"veloris-verify", "--js"}, {"--json"}},
+        {{"veloris-verify", "formular.pdf", "--re"}, {"--require-revocation"}},
     };
-    for (const Row& row : rows) {
-        std::string words;
-        // Each word is single-quoted, so an empty word becomes a real empty array element.
-        for (const std::string& word : row.words) words += " '" + word + "'";
-        // Loads bash-completion and the program's completion and sets the COMP_ variables as bash
-        // does for a cursor at the end of the last word. It then calls the completion function
-        // with the command, the current word and the previous word, and prints COMPREPLY sorted in
-        // C order.
-        const std::string script = "source /usr/share/bash-completion/bash_completion\n"
-                                   "source '" + completion.string() + "'\n"
-                                   "cd '" + work_.path().string() + "'\n"
-                                   "PATH='" + (prefix() / "bin").string() + "':$PATH\n"
-                                   "export APPDATA='" + userData.path().string() + "' XDG_CONFIG_HOME='" +
-                                   userData.path().string() + "'\n"
-                                   "COMP_WORDS=(" + words + ")\n"
-                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                   "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
-                                   "COMP_POINT=${#COMP_LINE}\n"
-                                   "_veloris_sign veloris-sign \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                                   "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
-        const CommandResult completed = run({"bash", "--norc", "--noprofile", "-c", script});
-        EXPECT_EQ(completed.exitCode, 0) << completed.err;
-        std::vector<std::string> offered;
-        std::istringstream lines(completed.out);
-        // Empty lines are dropped, so an empty COMPREPLY, which printf prints as one blank line,
-        // compares equal to no offers.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) offered.push_back(line);
-        EXPECT_EQ(offered, row.offered) << words;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(offersFor(row.words), row.offered) << ::testing::PrintToString(row.words);
 }
 
 }  // namespace
